When the maker process in the shared arena test fails, the test says little about it. An exception leaves an exit status of 2 without its text, and a maker that dies before it sends its base address leaves the parent waiting in a read that does not return. The test should fail promptly in that case and say how the maker ended, including the failure text of the exception.

The maker's `catch (...)` sets `rc` to 2 and discards whatever was thrown. The class library reports failures by throwing `KvFailure`, whose text begins with the arena name, so the most useful information is lost at this point. A failed `CHILD_CHECK` already names itself on standard error. `RunInChild` prints the text of a `KvFailure` too, but the maker is forked by hand and has no such handling.

The second problem is on the parent's side. The parent reads the base from `to_parent[0]` while it still holds `to_parent[1]` open, because the four descriptors are closed together at the very end. A pipe reports end of file only when its last write end is closed. If the maker dies before it writes the base, the parent's own descriptor keeps the pipe alive and the read blocks. A failed `fork` gives the same hang, because -1 is not checked before the read. I therefore assert that `maker` is positive and close `to_parent[1]` in the parent before reading. The final loop then has to leave that descriptor out, since closing it twice could hit an unrelated descriptor that has taken the same number.

Take a maker whose `_AllocSharedMem` throws. Today it exits silently with 2 and the parent stays in `ReadAll`. With the change, the maker prints "maker failed: " and the failure text, and the parent's read returns 0 bytes. The assertion then fails with the words "exited with 2: it threw, see standard error". Now take a maker that dies of signal 11 after it has sent its base. Today the final check compares 139 with 0 and leaves the reader to subtract 128. The new message says that signal 11 ended the maker and adds the system's name for that signal.

I considered moving the maker to `RunInChild`, but that function waits for its child before it returns, while this maker must stay alive while other processes attach. A timeout on the read would also end the hang, but it needs an arbitrary limit and still would not say what happened. Closing the unused write end gives the exact moment of the maker's death. I keep the numeric result of `WaitChild` and turn it into words in a separate helper, so the expectation of 0 stays as strict as it is.

On the failing read, the message calls `WaitChild(maker)`. gtest evaluates the streamed operands only when the assertion fails, so a healthy maker is not waited for early. At end of file the maker has already let go of its write end, which here happens when it exits, so the wait is short. Exceptions other than `KvFailure` have no text I can rely on, so they get a fixed line and the same status 2. The existing checks already pin down the successful path, and the new messages appear when something fails.

@@ -31,6 +31,18 @@
   int st = 0;
   if (::waitpid(pid, &st, 0) != pid) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// A WaitChild answer in words, to follow "the maker " in the message of a failed check.
+std::string ExitText(int status) {
+  if (status < 0) return "could not be waited for";
+  if (status == 1) return "exited with 1: a CHILD_CHECK failed, see standard error";
+  if (status == 2) return "exited with 2: it threw, see standard error";
+  if (status > 128) {
+    const int sig = status - 128;
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with " + std::to_string(status);
 }
 
 bool NameExists(const std::string& name) { return ::access(("/dev/shm/kv.map." + name).c_str(), F_OK) == 0; }
@@ -67,13 +79,22 @@
       KvGranularity::_Free(root->block, 64, nullptr);
       CHILD_CHECK(KvGranularity::_FreeMem() == 0);
       CHILD_CHECK(KvGranularity::_GetBase() == nullptr);
+    } catch (const KvFailure& f) {
+      std::fprintf(stderr, "maker failed: %s\n", static_cast<const char*>(f));
+      rc = 2;
     } catch (...) {
+      std::fprintf(stderr, "maker failed: an exception other than KvFailure\n");
       rc = 2;
     }
+    std::fflush(stderr);
     ::_exit(rc);
   }
+  ASSERT_GT(maker, 0) << "the maker could not be forked";
+  // Only the maker keeps the write end, so the read ends when the maker dies before it writes.
+  ::close(to_parent[1]);
   char* base = nullptr;
-  ASSERT_TRUE(ReadAll(to_parent[0], &base, sizeof base));
+  ASSERT_TRUE(ReadAll(to_parent[0], &base, sizeof base))
+      << "no base address came; the maker " << ExitText(WaitChild(maker));
   ASSERT_TRUE(NameExists(name));
 
   // An unrelated process attaches by name alone.
@@ -101,9 +122,10 @@
             });
 
   ASSERT_TRUE(WriteAll(to_maker[1], "g", 1));
-  EXPECT_EQ(WaitChild(maker), 0);
+  const int maker_status = WaitChild(maker);
+  EXPECT_EQ(maker_status, 0) << "the maker " << ExitText(maker_status);
   EXPECT_FALSE(NameExists(name)) << "the last detach removes the name";
-  for (int fd : {to_parent[0], to_parent[1], to_maker[0], to_maker[1]}) ::close(fd);
+  for (int fd : {to_parent[0], to_maker[0], to_maker[1]}) ::close(fd);
 }
 
 }  // namespace
